Advancing the date from the item list moves only one record, even when several rows are selected, so catching up on several overdue reminders means repeating the command for each. With the list pane active, it should advance every selected row's record.

ListPaneAdvanceClick asks ActionTarget for a single record, calls AdvanceDate on it and refills the list. ActionTarget returns one pointer, so when several rows are selected in the list pane, the others are silently ignored. The main window already offers SelectedListObjects, which returns the records of the selected rows in list order, so the missing piece is only in how this handler picks its targets.

I put that choice in a small file-local function. When ActivePane is TPane::MainItems it returns SelectedListObjects; otherwise it wraps the single record from ActionTarget, or returns an empty vector if there is none. Changing ActionTarget itself would be wrong, because dialing or sending mail needs one record. I also leave Launch alone: starting many programs from one click is a different decision from moving some dates.

The targets are held in a vector of their own, so a refill of the rows while a record is advancing does not disturb the loop. An empty result returns before RefreshList, as happens today when there is no target. I skip null pointers in case a selected row has no record. AdvanceDate is virtual on every record, so in a mixed selection each record decides for itself what to do; kinds without a date probably do nothing, which still has to be checked. The popup entry is probably still shown or hidden according to one target, and I leave that as it is.

With three reminders selected in the list pane, the present handler advances one and refills the list; the new one advances all three and then refills it once at the end. With one reminder selected, both advance that reminder. A test should pin down the three-row case, check that an unselected fourth reminder keeps its date, and confirm that with the tree pane active, rows still selected in the list are not advanced.

@@ -166,6 +166,19 @@
 
 // --- item actions ------------------------------------------------------------------
 
+namespace {
+
+// The records of a command that takes several at once: in the list pane those of all selected
+// rows, in list order; in the tree pane the selected node's, if it has one.
+std::vector<TKexObject*> ActionTargets(const TMainForm& form) {
+    if (form.ActivePane == TPane::MainItems) return form.SelectedListObjects();
+    TKexObject* r = form.ActionTarget();
+    if (!r) return {};
+    return {r};
+}
+
+} // namespace
+
 void TMainForm::MainItemsDblClick(int row) {
     // The double-clicked row acts, even where other rows are selected too.
     TKexObject* r = row >= 0 && row < static_cast<int>(MainItems.size()) ? FItems.RowObject(row)
@@ -196,11 +209,13 @@
 }
 
 void TMainForm::ListPaneAdvanceClick() {
-    if (TKexObject* r = ActionTarget()) {
-        // Advancing the date changes what the row shows, so the list is filled again.
-        r->AdvanceDate();
-        RefreshList();
-    }
+    const std::vector<TKexObject*> targets = ActionTargets(*this);
+    if (targets.empty()) return;
+    for (TKexObject* r : targets) {
+        if (r) r->AdvanceDate();
+    }
+    // Advancing a date changes what its row shows, so the list is filled again, once for all.
+    RefreshList();
 }
 
 void TMainForm::ListPaneLaunchClick() {
